The station always connects to ZK terminals on port 4370 and to FK terminals on port 5005. A terminal configured for another port, or reached through a forwarded one, therefore cannot be read. Let the installation set ports in a `[PUERTOS]` section of krvwin.ini: a key equal to the terminal's IP applies to that terminal, and `ZK` or `FK` applies to the make. The terminal's own key wins, and without either the present ports stay. A value outside 1 to 65535 is passed over with a warning. When a connection is refused, the reason should mention the entries involved.

The port is fixed at build time today. In `openConnection`, the ZK branch passes `kZkPort`, which is 4370, to `connectNet`. The FK branch turns the text constant `kFkPort`, "5005", into an int and passes that. Nothing in the installation can alter either number, so a terminal that listens elsewhere is refused however healthy it is.

The need is real because a port belongs to the installation and not to the program. A terminal's own menu may allow another port, and a router may forward a different one to it. The file already accepts that kind of variation in one place: `claveZk` reads the communication key from `CLAVEZK` in krvwin.ini. Ports belong in the same file, where whoever sets up the station already writes such values.

One port per make would not be enough. If a single ZK terminal sits behind a forwarded port while the others keep 4370, a setting for the whole make would fix one terminal and break the rest. I therefore want two levels: a key that is the terminal's IP, then a key for the make, `ZK` or `FK`. When neither gives a port, the constant applies. The most specific entry is looked up first and the search stops at the first valid port.

An alternative is to write the port into the IP text itself, after a colon. I reject it because `ConectaReloj` receives that same text from its callers, and the `RELOJES` table is matched on it. The station also has a group echo probe that takes plain addresses, so a suffix would probably have to be stripped in several other places. With the ports in krvwin.ini, the IP stays what every caller passes now.

I put both levels into a new section, `[PUERTOS]`, and leave `CONFIGURACION` alone. A list keyed by IP would clutter the general settings, and in its own section each line reads plainly as a terminal and its port. The lookup itself goes through `DirWin::LeeINI`, exactly as `CLAVEZK` does. I move that call into a small helper, `ajuste`, so that the file path and the trimming are written once. `claveZk` then gets the same text as before.

A mistyped port needs a defined outcome. `claveZk` sets the precedent: it does not send a bad key, says so on stderr and still attempts the connection. I follow it here. A value that is not a whole number from 1 to 65535 is passed over with a `qWarning`, and the search continues with the next key and finally with the constant. An empty value counts as no entry and gives no warning.

The result of the lookup has to carry more than a number. A small struct, `Puerto`, holds the port, the key that supplied it and the entries that were discarded. Without the last two, a refusal could not explain itself. A ZK refusal without a driver error says only that the terminal did not accept the connection, and someone who has just written a wrong port would have no hint to look there.

So `notaPuerto` builds a suffix for the refusal reason. It names the port and its key when krvwin.ini supplied the port, and it names each discarded entry. When `[PUERTOS]` has nothing to do with the connection, the suffix is empty and the reason keeps its present wording. That matters because `PruebaReloj` hands this reason to the installation check through `why`, so an unconfigured station must not see different texts.

There is a smaller asymmetry on stderr. The ZK branch warns there when the driver gives an error, while the FK branch writes nothing on a refusal. I keep both habits for an unconfigured port. When the suffix is not empty, both branches warn, because a refusal that may come from a setting should be findable in the station's output during ordinary reading too, where no `why` is passed.

Take a ZK terminal with `ZK=4371` under `[PUERTOS]`. The present code ignores the line and calls `connectNet` with 4370. The new code calls it with 4371. If the terminal refuses and the driver gives no error, `why` today reads "el terminal ZK no aceptó la conexión". With the setting, the same sentence is followed by " [PUERTOS de krvwin.ini: puerto 4371 por ZK]".

Now take an FK terminal with `FK=70000`. The present code uses 5005 and says nothing about the line. The new code parses 70000, finds it above 65535, warns, and still connects on 5005. If `connectNet` returns 0, the reason keeps its sentence with port 5005 and the returned value 0, and then adds " [PUERTOS de krvwin.ini: FK=70000 no es un puerto]". If the terminal accepts, the warning is the only trace.

When both levels exist, a valid key for the terminal hides the one for the make, so a faulty `ZK` value behind it is never examined and gives no warning for that terminal. When the terminal's key is the faulty one, the key for the make is tried next, and a refusal then names both entries. The IP is trimmed only for the lookup; `connectNet` still gets the text it was given.

Changing `kFkPort` from text to an int is part of this, since both constants now serve as the fallback of the same lookup and the conversion has no purpose left. The FK timeout, protocol and password arguments stay as they are. I considered making the timeout configurable too, but a longer blocking call could affect whatever supervises the station, and it is a separate question from the port.

Tests should pin the defaults first: with no `[PUERTOS]` section the fakes receive 4370 and 5005, and the refusal texts are unchanged. Then they should cover a key for the make, a terminal key that wins over it, and another terminal that still gets the make's port. For bad values, 0, 65536 and a word should all fall back. Finally, `PruebaReloj` on a refused connection should return a reason that contains the key used or the discarded entry.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <QByteArray>
 #include <QLocale>
+#include <QStringList>
 #include "clocks/DriverError.h"
 #include "clocks/Environment.h"
 #include "clocks/FkDriver.h"
@@ -22,10 +23,13 @@
 
 namespace {
 
+// The usual port of each make, for a terminal whose port PUERTOS in
+// krvwin.ini does not tell.
 constexpr int kZkPort = 4370;
+constexpr int kFkPort = 5005;
+constexpr int kMaxPort = 65535;
 constexpr int kFkMachine = 1;
 constexpr int kFkHandle = 1;
-const char* const kFkPort = "5005";
 constexpr int kFkTimeoutMs = 5000;
 constexpr int kFkProtocol = 0;
 constexpr int kNoPassword = 0;
@@ -35,6 +39,14 @@
 
 // The driver of the connection open at this moment, if any.
 Make abierta = Make::None;
+
+// The port a connection goes to, and what PUERTOS in krvwin.ini had to do
+// with it.
+struct Puerto {
+    int numero = 0;
+    QString clave;           // the key that gave the port; empty for the usual port
+    QStringList descartadas; // "key=value" of the entries passed over, being no port
+};
 
 Make makeOfNumber(double code)
 {
@@ -94,15 +106,21 @@
     }
 }
 
+// A setting of krvwin.ini without the blanks around it; empty when the file
+// does not hold it.
+QString ajuste(const QString& seccion, const QString& clave)
+{
+    return DirWin::LeeINI(DirWin::DirPrograma() + QStringLiteral("/krvwin.ini"), seccion, clave, QString())
+        .trimmed();
+}
+
 // The ZK terminals' communication key, CLAVEZK in krvwin.ini; none when it
 // is empty. A value that is no key the terminals can hold is not sent (stderr
 // says so), and a terminal that demands a key then refuses. The key itself is
 // never shown.
 std::optional<quint32> claveZk(bool& valid)
 {
-    const QString text = DirWin::LeeINI(DirWin::DirPrograma() + QStringLiteral("/krvwin.ini"),
-                                        QStringLiteral("CONFIGURACION"), QStringLiteral("CLAVEZK"), QString())
-                             .trimmed();
+    const QString text = ajuste(QStringLiteral("CONFIGURACION"), QStringLiteral("CLAVEZK"));
     valid = true;
     if (text.isEmpty())
         return std::nullopt;
@@ -110,6 +128,58 @@
     const quint32 key = text.toUInt(&ok);
     valid = ok;
     return ok ? std::optional<quint32>(key) : std::nullopt;
+}
+
+// The port number a setting's text holds; nothing when it holds none.
+std::optional<int> numeroDePuerto(const QString& text)
+{
+    bool ok = false;
+    const int numero = text.toInt(&ok);
+    if (!ok || numero < 1 || numero > kMaxPort)
+        return std::nullopt;
+    return numero;
+}
+
+// The port of a ZK or FK terminal. The section PUERTOS of krvwin.ini may tell
+// it under the terminal's own IP or, for every terminal of a make, under ZK or
+// FK; the terminal's own entry goes first. An entry that is no port is passed
+// over (stderr says so), and without a valid one the make's usual port stays.
+Puerto puertoDe(const QString& ip, Make make)
+{
+    const bool zk = make == Make::Zk;
+    const QString propia = ip.trimmed();
+    const QString deMarca = zk ? QStringLiteral("ZK") : QStringLiteral("FK");
+
+    Puerto puerto;
+    puerto.numero = zk ? kZkPort : kFkPort;
+    for (const QString& clave : {propia, deMarca}) {
+        const QString text = ajuste(QStringLiteral("PUERTOS"), clave);
+        if (text.isEmpty())
+            continue;
+        if (const std::optional<int> numero = numeroDePuerto(text)) {
+            puerto.numero = *numero;
+            puerto.clave = clave;
+            break;
+        }
+        puerto.descartadas.append(QStringLiteral("%1=%2").arg(clave, text));
+        qWarning("Reloj %s: %s=%s en PUERTOS de krvwin.ini no es un puerto (1 a %d); se pasa por alto",
+                 qPrintable(ip), qPrintable(clave), qPrintable(text), kMaxPort);
+    }
+    return puerto;
+}
+
+// What the reason of a refused connection adds about PUERTOS, so that whoever
+// reads it knows which entry to look at; empty when no entry was involved.
+QString notaPuerto(const Puerto& puerto)
+{
+    QStringList partes;
+    if (!puerto.clave.isEmpty())
+        partes.append(QStringLiteral("puerto %1 por %2").arg(puerto.numero).arg(puerto.clave));
+    for (const QString& descartada : puerto.descartadas)
+        partes.append(QStringLiteral("%1 no es un puerto").arg(descartada));
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral(" [PUERTOS de krvwin.ini: %1]").arg(partes.join(QStringLiteral("; ")));
 }
 
 // Opens the connection; when it cannot, `why` (if given) tells the reason.
@@ -136,13 +206,16 @@
             if (!validKey)
                 qWarning("Reloj %s: CLAVEZK de krvwin.ini no es un número; se conecta sin clave", qPrintable(ip));
         }
-        if (!env.zk->connectNet(ip, kZkPort)) {
+        if (const Puerto puerto = puertoDe(ip, Make::Zk); !env.zk->connectNet(ip, puerto.numero)) {
             // The activity log only says "desconectado!"; whoever looks into
             // the station's output learns why.
-            const QString reason = env.zk->lastError();
-            if (!reason.isEmpty())
+            const QString error = env.zk->lastError();
+            const QString nota = notaPuerto(puerto);
+            const QString reason =
+                (error.isEmpty() ? QStringLiteral("el terminal ZK no aceptó la conexión") : error) + nota;
+            if (!error.isEmpty() || !nota.isEmpty())
                 qWarning("Reloj %s: %s", qPrintable(ip), qPrintable(reason));
-            return refuse(reason.isEmpty() ? QStringLiteral("el terminal ZK no aceptó la conexión") : reason);
+            return refuse(reason);
         }
         open = true;
         abierta = Make::Zk;
@@ -158,13 +231,22 @@
     case Make::Fk: {
         if (!env.fk)
             throw DriverError("No hay controlador FK configurado");
-        const int port = QString::fromLatin1(kFkPort).toInt();
-        if (const int handle = env.fk->connectNet(kFkMachine, ip, port, kFkTimeoutMs, kFkProtocol, kNoPassword);
-            handle <= 0)
-            return refuse(QStringLiteral("la biblioteca FK no conectó con el reloj en el puerto %1 "
-                                         "(FK_ConnectNet devolvió %2)")
-                              .arg(port)
-                              .arg(handle));
+        const Puerto puerto = puertoDe(ip, Make::Fk);
+        if (const int handle =
+                env.fk->connectNet(kFkMachine, ip, puerto.numero, kFkTimeoutMs, kFkProtocol, kNoPassword);
+            handle <= 0) {
+            const QString nota = notaPuerto(puerto);
+            const QString reason = QStringLiteral("la biblioteca FK no conectó con el reloj en el puerto %1 "
+                                                  "(FK_ConnectNet devolvió %2)")
+                                       .arg(puerto.numero)
+                                       .arg(handle)
+                + nota;
+            // A refusal that an entry of PUERTOS may explain is told in the
+            // station's output too.
+            if (!nota.isEmpty())
+                qWarning("Reloj %s: %s", qPrintable(ip), qPrintable(reason));
+            return refuse(reason);
+        }
         open = true;
         abierta = Make::Fk;
         env.view->setClockLed(kVerde);
